On Windows, a program that switches to 80 x 50 text in a console window of 30 rows shows only the top 30 rows of its picture. The lower rows stay hidden unless the user enlarges the window by hand. Once a program has taken over the whole screen, the window should grow to the picture's height, as far as the screen buffer and the display allow. Text already in the scrollback should move up, not be drawn over. When the console is given back, the window should return to its earlier height, unless the user has resized it since.

The drawing is bounded by the window, not by the screen the program uses. `draw_frame` hands `columns()` and `rows()` to `for_each_changed_run`, and `rows()` is just `window_.Bottom - window_.Top + 1`. When the picture has more rows than that, the extra rows are never written. The backend already follows a window that the user resizes, but it never asks for a bigger one itself.

The case that matters is `textmode(C4350)`, which gives an 80 x 50 screen. Take a window at rows 100 to 129 of a buffer of 9001 rows. `rows()` gives 30, so screen rows 31 to 50 have no place, although the buffer has thousands of free rows beneath the window.

`SetConsoleWindowInfo` can enlarge the window within the existing screen buffer, and that is as far as I want to go. Enlarging the buffer as well would cover more consoles, but the buffer would then have to be cut back at the end, and the cut could take part of the last picture with it. A console whose buffer is exactly as high as its window therefore keeps today's clipped picture. The height is also capped by `GetLargestConsoleWindowSize`, because a request above that fails.

The growth must not surprise a program that merely prints a few lines. The backend already has a sign that a program has taken the whole screen: `pushed_away_`, which is set once every cell has been written. I grow only after that. The order within `draw_frame` matters too. `push_into_scrollback` saves the old text only if `window_.Top` is at least the window's height, so growing first would raise that threshold from 30 to 50 and lose text that is saved today. Pushing first, then growing, keeps the present behaviour of the push.

A window at the very end of the buffer cannot grow downwards. With a buffer of 300 rows and the window at 270 to 299, a height of 50 needs the top at row 250, and rows 250 to 269 may hold the user's earlier text. Moving only the window would let the picture cover them. So the contents move as well: rows 20 to 299 go up by 20, the oldest 20 rows drop off as they do in any full scrollback, and the text above the picture survives.

In the first example nothing needs to scroll. `beyond` is `max(0, 100 + 50 - 9001)`, which is 0, so the window becomes rows 100 to 149 and the 20 rows from 130 are blanked. In the second example `beyond` is 20, the window becomes 250 to 299, and the 20 rows from 280 are blanked. In both cases the picture's first row is the window's first row, and all 50 rows are within reach of the frame that follows.

Scrolling the buffer and blanking rows are exactly the two things `push_into_scrollback` does inline now. I give each a small function and let the push use them as well, so the fill cell and the found colours are handled in one place. The push passes the same values as before: it scrolls by the window's height under the same condition, then blanks the window over the buffer's full width.

The call to `SetConsoleWindowInfo` comes before the scroll, because it is the one that can reasonably be refused. If it fails, nothing has moved and the picture is clipped as it is today. After a success, `shown_` is filled with `unknown_cell` and `cursor_x_` goes to 0, the same reset `follow_the_window` uses, so the written cells and the cursor are placed again.

The backend should not fight the user. If someone drags the grown window smaller, the next frame must not enlarge it again. I remember the greatest height already asked for and try only for a taller picture. `follow_the_window` also compares the old and new row counts: when they differ, the size is the user's choice, and the height to return to is forgotten. A mere scroll keeps the count, so the window can still be restored.

A program may grow the window twice, for instance from 20 rows to 25 and then to 50. The height to return to has to be the 20 from before the first growth, so it is recorded only when none is held. Going back to a 25-row mode leaves the window tall until the end. Shrinking on each mode switch would make the window jump about for little gain.

At the end `give_back` has to restore the height before it decides where the cursor goes, because `end_below_picture` works from `window_`. Which part of the picture stays in view depends on where the prompt will appear: the last picture row when the program asked to end below it, otherwise the cursor's row. For the window at 250 to 299 with a previous height of 30 and an ending below a 50-row picture, the bottom stays at 299 and the top becomes 270. The first 20 picture rows remain above, in the scrollback. If that row lies within the first 30, the top does not move.

`give_back` also runs from the farewell, where no frame has necessarily been drawn since the user last touched the window. The shrinking step therefore reads the window again and compares only the row count. If it differs from `rows()`, the window is left alone. The position is still computed from `window_`, since that is where the picture was last drawn, even if the user has scrolled away from it.

The hand-back to a program's own control handler uses the same `give_back`, so the handler sees the earlier height. When the console is taken again, the remembered attempt is reset to 0, and the next frame grows the window once more. Without that reset, a program that carries on after Ctrl-C would be left with the clipped picture.

A test on a real console should use a buffer of 300 rows with a 30-row window at its end, put a marked line above the window, clear the screen and switch to mode 64. It should find a window of 50 rows if the display permits that height, the picture's row 50 in the window's last row, and the marked line 50 rows higher, 30 from the push and 20 from the growth. After the console ends, the window should have 30 rows again. A second case should resize the window between two frames and check that the end leaves that size alone, and a third should use a buffer no higher than the window and expect no change of size.

@@ -208,6 +208,7 @@
             backend->shown_.fill(unknown_cell);
             backend->cursor_x_ = 0;
             backend->cursor_shape_ = -1;
+            backend->tried_height_ = 0;
         }
     }
 
@@ -225,7 +226,8 @@
     }
 
     int columns() const { return window_.Right - window_.Left + 1; }
-    int rows() const { return window_.Bottom - window_.Top + 1; }
+    int rows() const { return rows_of(window_); }
+    static int rows_of(const SMALL_RECT& area) { return area.Bottom - area.Top + 1; }
 
     // A console window that was resized or scrolled shows cells of which
     // nothing is known; they are drawn again.
@@ -238,6 +240,10 @@
         const SMALL_RECT& seen = now.srWindow;
         if (seen.Left != window_.Left || seen.Top != window_.Top || seen.Right != window_.Right ||
             seen.Bottom != window_.Bottom) {
+            if (rows_of(seen) != rows()) {
+                // The user chose this height: it stays at the end.
+                rows_before_growing_ = 0;
+            }
             window_ = seen;
             shown_.fill(unknown_cell);
             cursor_x_ = 0;
@@ -290,6 +296,11 @@
         const screen_view screen = view_of(console_as_drawn());
         if (!pushed_away_ && every_cell_written(screen)) {
             push_into_scrollback();
+        }
+        // Asked once for a height, so that a user who makes the window
+        // smaller again is not fought.
+        if (pushed_away_ && rows() < screen.height && tried_height_ < screen.height) {
+            grow_window(screen.height);
         }
         frame_cells::for_each_changed_run(
             shown_, screen, columns(), rows(),
@@ -311,23 +322,95 @@
             return;
         }
         const SHORT width = now.dwSize.X;
-        const auto height = static_cast<SHORT>(rows());
-        if (window_.Top >= height) {
-            // Every row from the window's height down moves up by it; the
-            // oldest rows go, as those of a full scrollback do.
-            const SMALL_RECT moved{0, height, static_cast<SHORT>(width - 1), window_.Bottom};
-            CHAR_INFO blank{};
-            blank.Char.UnicodeChar = L' ';
-            blank.Attributes = found_attributes_;
-            (void)ScrollConsoleScreenBufferW(output_, &moved, nullptr, COORD{0, 0}, &blank);
-        }
-        const COORD start{0, window_.Top};
-        const auto cells = static_cast<DWORD>(width) * static_cast<DWORD>(height);
+        if (window_.Top >= rows()) {
+            scroll_rows_up(rows(), width);
+        }
+        blank_rows(window_.Top, rows(), width);
+        shown_.fill(unknown_cell);
+        cursor_x_ = 0;
+    }
+
+    // Every row of the buffer down to the window's last moves up by `by`;
+    // the oldest rows go, as those of a full scrollback do.
+    void scroll_rows_up(int by, SHORT width)
+    {
+        const SMALL_RECT moved{0, static_cast<SHORT>(by), static_cast<SHORT>(width - 1),
+                               window_.Bottom};
+        CHAR_INFO blank{};
+        blank.Char.UnicodeChar = L' ';
+        blank.Attributes = found_attributes_;
+        (void)ScrollConsoleScreenBufferW(output_, &moved, nullptr, COORD{0, 0}, &blank);
+    }
+
+    // Blanks `count` whole rows of the buffer in the colours found.
+    void blank_rows(int top, int count, SHORT width)
+    {
+        const COORD start{0, static_cast<SHORT>(top)};
+        const auto cells = static_cast<DWORD>(width) * static_cast<DWORD>(count);
         DWORD filled = 0;
         (void)FillConsoleOutputCharacterW(output_, L' ', cells, start, &filled);
         (void)FillConsoleOutputAttribute(output_, found_attributes_, cells, start, &filled);
+    }
+
+    // Makes the window as high as a picture it is too low for (80 x 50 in a
+    // window of 30 rows), as far as the buffer and the display allow; the
+    // buffer keeps its size. Near the buffer's end the window grows upwards,
+    // and what the buffer holds moves up with it, so that the picture covers
+    // none of the scrollback.
+    void grow_window(int height)
+    {
+        tried_height_ = height;
+        CONSOLE_SCREEN_BUFFER_INFO now{};
+        if (GetConsoleScreenBufferInfo(output_, &now) == 0) {
+            return;
+        }
+        const int buffer_rows = now.dwSize.Y;
+        const int display_rows = GetLargestConsoleWindowSize(output_).Y;
+        const int wanted = std::min({height, buffer_rows, display_rows});
+        const int before = rows();
+        if (wanted <= before) {
+            return;
+        }
+        const int beyond = std::max(0, window_.Top + wanted - buffer_rows);
+        SMALL_RECT grown = window_;
+        grown.Top = static_cast<SHORT>(window_.Top - beyond);
+        grown.Bottom = static_cast<SHORT>(grown.Top + wanted - 1);
+        if (SetConsoleWindowInfo(output_, TRUE, &grown) == 0) {
+            return;
+        }
+        if (beyond > 0) {
+            scroll_rows_up(beyond, now.dwSize.X);
+        }
+        blank_rows(grown.Top + before, wanted - before, now.dwSize.X);
+        if (rows_before_growing_ == 0) {
+            rows_before_growing_ = before;
+        }
+        window_ = grown;
         shown_.fill(unknown_cell);
         cursor_x_ = 0;
+    }
+
+    // The window's height from before it was grown, unless the user has
+    // resized it since. The row that the prompt follows stays in view; rows
+    // of the picture above the window are in the scrollback.
+    void shrink_window()
+    {
+        const int before = rows_before_growing_;
+        rows_before_growing_ = 0;
+        CONSOLE_SCREEN_BUFFER_INFO now{};
+        if (before == 0 || GetConsoleScreenBufferInfo(output_, &now) == 0 ||
+            rows_of(now.srWindow) != rows()) {
+            return;
+        }
+        const screen_view screen = view_of(console_as_drawn());
+        const int last =
+            std::min(console_ends_below_picture() ? screen.height : screen.cursor_y, rows());
+        SMALL_RECT shrunk = window_;
+        shrunk.Bottom = static_cast<SHORT>(window_.Top + std::max(before, last) - 1);
+        shrunk.Top = static_cast<SHORT>(shrunk.Bottom - before + 1);
+        if (SetConsoleWindowInfo(output_, TRUE, &shrunk) != 0) {
+            window_ = shrunk;
+        }
     }
 
     // Where the user's next line goes: the start of the row below the
@@ -388,9 +471,11 @@
     // the cursor where the program left it when it drew anything; below a
     // whole-screen picture when the program asked (console_end_below_picture),
     // so that the prompt comes back on a line of its own, never beside the
-    // picture.
+    // picture. A window that was grown for the picture gets its height back
+    // first, as the cursor's place depends on it.
     void give_back(bool show_cursor)
     {
+        shrink_window();
         (void)SetConsoleTextAttribute(output_, found_attributes_);
         const CONSOLE_CURSOR_INFO info{found_cursor_.dwSize, show_cursor ? TRUE : FALSE};
         (void)SetConsoleCursorInfo(output_, &info);
@@ -429,6 +514,8 @@
     int cursor_x_ = 0;  // where the cursor was placed, 0 when not known
     int cursor_y_ = 0;
     int cursor_shape_ = -1;  // as last set, -1 when not yet
+    int tried_height_ = 0;   // the greatest height the window was to grow to
+    int rows_before_growing_ = 0;  // the height to give back, 0 when there is none
     unsigned tone_hertz_ = 0;
     bool bell_armed_ = true;
     bool finished_ = false;
